RowsCancelAndOK in the line kind patterns test lets wrong results through. After Cancel it compares only pattern bytes, so a changed name, count or object group link goes unnoticed. After OK it looks at three patterns and ignores the rest of the line kinds. A row whose preset choice was cancelled is judged by its background colour alone, not by its sample. The test should fail when the window alters anything in the line kinds beyond the two restyled patterns, when rows 0 or 2 show a different sample, or when an expected window does not open.

Kinds decides whether the cancel half of RowsCancelAndOK passes, and it is weaker than that role needs. It appends Bytes(p) for each pattern of each kind and nothing else, and its own comment admits that names, counts and links are not covered. The comparison with before after Command2 therefore proves only that the run of pattern bytes is the same. The window is handed the whole map by reference, so it could damage the other fields of a Line_Kind while this check stays green.

The concatenation also loses the boundaries between kinds. Take a map whose first kind holds three default patterns and whose second holds one preset pattern. The present Kinds gives default, default, default, preset. If the third pattern moves to the front of the second kind, the string is still default, default, default, preset, and the two maps compare equal. Likewise, a Pattern_Num that drops from 3 to 1, or a link that changes from ObjGroup 0 to ObjGroup 1, leaves the string as it was.

I make Kinds write the kinds as a record through Binary_Writer: LineKind_Num, then for each kind its Name, Pattern_Num, links, patterns, Mesh and Edit_Target. Write_Array_Header puts the size in front of every vector. In the example above the headers then say 3 and 1 before the move and 2 and 2 after it, so the strings differ. Pattern_Num is an Int32 field of its own, so 3 against 1 differs as well, and so does ObjGroup 0 against 1. The count fields and the vector sizes are both written, because the map keeps them apart and either could go wrong alone. Binary_Writer can fail on a text, so Kinds also expects ok(), otherwise a bad name could quietly weaken the comparison.

The OK half has a different gap. It checks Pattern[1] and Pattern[0] of the first kind and Pattern[0] of the second, each by itself. Pattern[2] of the first kind, which no click touches, is not examined, so a write-back that put preset 2 there too would pass. With the fuller Kinds I can state the whole outcome: start from a fresh Small_Map, set the two restyled patterns in colour 0, and require the edited map to give the same string. I could add a single check for Pattern[2], but that would leave names, counts and links open again. The three existing checks stay, because they name the wrong pattern, whereas a mismatch of the long string only says that something differs.

Inside the window, the comment on the click on picLp[0] says that the cancelled row is unchanged, but the check reads Color(), which is the box's background. A cancelled choice that still drew a preset sample into row 0 would leave the background at 0xFFFFFF and pass. I keep the images of rows 0 and 2 from before the first click and compare them after the last one. Row 2 belongs there because it is never clicked, and a repaint of the wrong row would probably end up in a neighbour of row 1. I also require both images to be non-null, since two empty images would compare equal and prove nothing.

I do not require the samples of rows 1 and 3 to look different after their presets are taken. Whether a preset's drawing differs from the sample shown before depends on the preset tables, and the stored patterns already settle which preset was taken.

The number of windows is also worth pinning. Each pass opens the list and three preset windows, so runner.Shown() is 4 after the cancelled pass and 8 after the accepted one. Without that, a click on row 0 that opened nothing in the second pass could leave its cancel handler unused while the pattern checks still held.

The map that the test builds and the clicks stay the same, so the picture compared by Shot as line_kinds.png is unaffected. Binary_Writer is now used directly here, so I include its header instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "common/binary_io.h"
 #include "mapdata/map_data.h"
 #include "picker_fixture.h"
 #include "pickers/ui/line_pattern_dialogs.h"
@@ -39,13 +40,27 @@
     return m;
 }
 
-// Joins the bytes of the patterns, kind by kind, so that one string comparison tells whether a
-// pattern changed. Names, counts and links are not covered.
+// Writes the line kinds with all their fields, so that one string comparison tells whether anything
+// in them changed. Each vector follows its size: a pattern that moved to the next kind shows too.
 std::string Kinds(const Map_Data& m) {
-    std::string s;
-    for (const Line_Kind& k : m.LineKind_Data)
-        for (const Line_Pattern& p : k.Pattern) s += Bytes(p);
-    return s;
+    Binary_Writer w;
+    w.Write_Int32(m.Current_Map_Info.LineKind_Num);
+    Write_Array_Header(w, m.LineKind_Data.size());
+    for (const Line_Kind& k : m.LineKind_Data) {
+        w.Write_String(k.Name, "Name");
+        w.Write_Int32(k.Pattern_Num);
+        Write_Array_Header(w, k.Pattern_Link.size());
+        for (const Pattern_Link_Item& item : k.Pattern_Link) {
+            w.Write_Int32(item.ObjGroup);
+            w.Write_Bool(item.Layer_Only);
+        }
+        Write_Array_Header(w, k.Pattern.size());
+        for (const Line_Pattern& p : k.Pattern) w.Write_Bytes(Bytes(p));
+        w.Write_Int32(k.Mesh);
+        w.Write_Bool(k.Edit_Target);
+    }
+    EXPECT_TRUE(w.ok()) << w.Error();
+    return w.Take_Bytes();
 }
 
 TEST_F(LineKindPatterns, RowsCancelAndOK) {
@@ -65,10 +80,17 @@
         EXPECT_EQ(Find<QLabel>(&d, "Label1[3]")->text(), "道路");
         EXPECT_EQ(Find<QWidget>(&d, "picLp[4]"), nullptr);
         EXPECT_FALSE(Find<QScrollBar>(&d, "VScroll")->isVisible());  // the list fits
+        // The samples of the rows that take no preset, as they are before any click.
+        const QImage row_0 = Find<Sample_Box>(&d, "picLp[0]")->Image();
+        const QImage row_2 = Find<Sample_Box>(&d, "picLp[2]")->Image();
+        EXPECT_FALSE(row_0.isNull());
+        EXPECT_FALSE(row_2.isNull());
         Click(Find<QWidget>(&d, "picLp[1]"));
         Click(Find<QWidget>(&d, "picLp[3]"));
         Click(Find<QWidget>(&d, "picLp[0]"));  // cancelled: that row unchanged
         EXPECT_EQ(Find<Sample_Box>(&d, "picLp[0]")->Color(), 0xFFFFFF);
+        EXPECT_TRUE(Find<Sample_Box>(&d, "picLp[0]")->Image() == row_0);
+        EXPECT_TRUE(Find<Sample_Box>(&d, "picLp[2]")->Image() == row_2);  // never clicked
     };
     // The preset number is captured by value, because the returned handler runs long after this
     // call has ended.
@@ -88,6 +110,7 @@
     // Two rows had already taken a preset when Command2 was clicked, so equal bytes show that such
     // picks do not outlive a cancelled list.
     EXPECT_EQ(Kinds(map), before);
+    EXPECT_EQ(runner.Shown(), 4);  // the list and its three preset windows
     runner.Then([&](QDialog& d) {
         edit_two_rows(d);
         Shot(&d, "line_kinds.png");
@@ -99,6 +122,12 @@
     EXPECT_EQ(Bytes(map.LineKind_Data[0].Pattern[1]), Bytes(Set_LinePattern_Color(presets[2], 0)));
     EXPECT_EQ(Bytes(map.LineKind_Data[1].Pattern[0]), Bytes(Set_LinePattern_Color(presets[6], 0)));
     EXPECT_EQ(Bytes(map.LineKind_Data[0].Pattern[0]), Bytes(Program_Style_Presets.Default_Line_Pattern));
+    // Apart from the two restyled patterns the line kinds are as they were.
+    Map_Data expected = Small_Map();
+    expected.LineKind_Data[0].Pattern[1] = Set_LinePattern_Color(presets[2], 0);
+    expected.LineKind_Data[1].Pattern[0] = Set_LinePattern_Color(presets[6], 0);
+    EXPECT_EQ(Kinds(map), Kinds(expected));
+    EXPECT_EQ(runner.Shown(), 8);  // four more windows in the second pass
     Forget_Preset_Window();
 }
 
